The call panel's rows can drift from the call's parties. A row that has lost its participant stays in the panel, taking up space, even after its party is removed. A party whose row could not be made when it joined never gets one, although it is still listed. Replacing the related-call strip also resizes the panel twice, so it jumps. When a party joins or leaves, rows without a participant should go. When one joins, listed parties still on the line should get their missing rows, in joining order. Each change should resize the panel at most once.

The panel keeps two collections that are meant to describe the same thing: `_parties`, the participants in the order they joined, and `_rows`, the controllers shown for them. Today they are only brought together one party at a time. `addRow()` handles the party that has just joined, `removeRow()` handles the party that has just left, and neither looks at whether the rest of the rows still agree with the list.

The first gap is in `removeRow()`. It searches with `row->participant() && row->participant()->isEqualToInterface(party)`, so a row whose participant is null can never match. The comment at the top of the file says as much: a row is found only while it still has one. When such a row's party is removed, the search reaches `_rows.end()` and the function returns before the erase, the view removal and the `layout()`. The controller stays in `_rows` and its view stays in the panel.

Take two parties A and B with a row each, where B's row has cleaned itself up and, as I expect, returns null from `participant()`. Removing B today leaves `_rows` at two entries and runs no layout. With the new predicate, which picks a row when it has no participant or when its participant is the leaving party, `_rows` goes to one entry and `layout()` runs once. If B then joins again, today it gets a second row beside the dead one, whereas in future the dead one is already gone.

The second gap is in `addRow()`. It gives up when `_o.conversationView` is missing or when `instantiate()` fails, and nothing tries again for that party. If A joins before the panel view exists and B joins afterwards, today only B gets a row, even though `_parties` holds both. I want B's arrival to make A's row too, and A's row must come first, because the class promises the first party on top.

That is why `addRow()` now walks `_parties` instead of looking at one participant. It keeps an insertion position. When a listed party already has a row, the position moves just behind that row; when it has none, the new row is inserted there and the position moves past it. For the A and B example the result is A, then B. For parties that join normally, the new row lands at the end of `_rows`, which is where `push_back` puts it today.

Retrying needs a limit. A row may have lost its participant precisely because its party's line ended, and the party may still be listed for a moment before its removal arrives. Recreating that row when somebody else joins would be worse than the gap I am closing. So a listed party whose connection status is `statusFailedToConnect` or `statusDisconnected` is passed over. The party that is joining right now is exempt from that test, because today it gets a row whatever its status is, and I do not want to change that.

I make late rows only on a join, not on a removal. While a call winds down, parties leave one after another, and building rows for the remaining ones at that point would be wasted work. A removal therefore only drops rows: the leaving party's row and any row without a participant.

Another possibility is to have `removeRow()` remember which party each row was made for, so that it could pick out exactly the dead row. That needs a member to hold the pairing, and the header would have to change for it. It also gains little, since a row without a participant has nobody to show, whichever party it once belonged to. Dropping all such rows at the next join or departure is simpler and covers the same case.

The strip has a related problem. `showRelatedStrip()` calls `removeRelatedStrip()`, which ends in its own `layout()`, and then lays out again once the new strip is in place. Since `layout()` sets the panel's height and runs the resize callback, going from one second call directly to another runs that callback twice, the first time for a panel without any strip. In future the old strip is taken down without a layout, the new one is put in, and a single `layout()` follows.

The other outcomes of `showRelatedStrip()` have to survive that reordering. The same model still returns at once. A null model with a strip shown drops the strip and lays out once, as now. If the new strip fails to instantiate, it is cleaned up and the panel still has to close the space of the old one, so the condition for the layout is that an old strip went or a new one came. With no strip before and none after, nothing is laid out, which also matches today. `removeRelatedStrip()` keeps its own layout, because it is public and `clear()` relies on it.

Taking down a controller is the same pair of steps in three functions: `cleanup()`, then removing the view from its superview if there is one. `showRelatedStrip()` now needs these steps as well, so I put them in one small template that serves both rows and strips. Dropping rows gets a helper too. It uses `std::stable_partition`, so the surviving rows keep their order, and it copies the dropped pointers before the erase, so each controller outlives its own cleanup. That is the guarantee the local copy in `removeRow()` gives today.

Two things about lifetimes deserve attention. A row that cleaned itself up is now cleaned up a second time when it is dropped, but `clear()` already calls `cleanup()` on every row without asking about its state, so that has to be tolerated already. A row could also be released while one of its own functions is still running, if that function triggers the removal. This is already possible for a row that still has its participant, but it still has to be checked for the paths where a row cleans itself up first.

Nothing changes for callers at the level of signatures. `ConversationViewController` calls `partyAdded()`, `partyRemoved()`, `rowFor()` and `showRelatedStrip()`, and all of them keep their meaning. What it can notice is fewer stale rows, late rows appearing when another party joins, and one resize callback instead of two when a strip is replaced. Adding a party that is already shown still does nothing, unless there is a dead row to drop or a missing one to make.

Tests should pin each of these down. One clears a row's participant, removes its party, and expects the row gone from `rows()` and its view out of the panel. One adds A without a panel view, supplies the view, adds B, and expects rows for A and B in that order with a single callback; a variant sets A to `statusDisconnected` first and expects only B. One swaps the strip from one model to another and counts exactly one callback, with the base height set so that `layout()` gets that far.

@@ -2,10 +2,11 @@
  * Keeps the call panel's participant rows and the related-call strip as child controllers whose
  * views sit inside the conversation view, and resizes the panel around them. partyAdded() and
  * partyRemoved() keep the party list and add or drop the matching row, while showRelatedStrip()
- * swaps the strip. Each change ends in layout(), which sets the panel's height, moves the buttons
- * and number entry onto the strip, stacks the rows above them, then runs the resize callback. Rows
- * are matched to parties through each row's current participant, so a row is found only while it
- * still has one.
+ * swaps the strip. A change of party or strip ends in a single layout(), which sets the panel's
+ * height, moves the buttons and number entry onto the strip, stacks the rows above them, then runs
+ * the resize callback. Rows are matched to parties through each row's current participant; a row
+ * that lost its own is dropped when a party next comes or goes, and a listed party still without a
+ * row gets one when a party next comes.
  */
 #include "app/calls/panel/CallPanelPartyRows.h"
 
@@ -16,11 +17,42 @@
 #include "platform/kit/TextField.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 // Where the rows start: above the buttons row.
 constexpr double kRowsBottom = 38;
+
+using Rows = std::vector<std::shared_ptr<ParticipantViewController>>;
+
+// Cleans up a row or a strip and takes its view out of the panel.
+template <class Controller>
+void takeDown(const std::shared_ptr<Controller>& controller) {
+    controller->cleanup();
+    if (auto view = controller->view())
+        view->removeFromSuperview();
+}
+
+// Takes down the rows that `gone` picks, the others keeping their order; false when it picks none.
+template <class Predicate>
+bool dropRows(Rows& rows, Predicate gone) {
+    auto firstGone = std::stable_partition(rows.begin(), rows.end(),
+                                           [&](const auto& row) { return !gone(*row); });
+    // These copies keep the rows alive after the erase, so their cleanup and view removal can
+    // still run.
+    const Rows dropped(firstGone, rows.end());
+    rows.erase(firstGone, rows.end());
+    for (const auto& row : dropped)
+        takeDown(row);
+    return !dropped.empty();
+}
+
+// Whether the party's line is over, so that no row is made for it belatedly.
+bool lineOver(const Participant& party) {
+    return party.connectionStatus() == Participant::statusFailedToConnect ||
+           party.connectionStatus() == Participant::statusDisconnected;
+}
 
 } // namespace
 
@@ -56,35 +88,47 @@
 }
 
 void CallPanelPartyRows::addRow(const std::shared_ptr<Participant>& party) {
-    // No row is made without a party, without the panel view to hold it, or when a row already
-    // shows this party.
-    if (!party || !_o.conversationView || rowFor(party))
-        return;
-    auto row = std::make_shared<ParticipantViewController>(party, &_panel);
-    // A row that fails to instantiate is cleaned up and dropped, and the layout stays as it was.
-    if (!row->instantiate()) {
-        row->cleanup();
-        return;
+    // No row is made without a party or without the panel view to hold it.
+    if (!party || !_o.conversationView)
+        return;
+    bool changed = dropRows(
+        _rows, [](const ParticipantViewController& row) { return !row.participant(); });
+    // The whole list is walked, so a party that missed its row earlier gets it now, in its place
+    // behind the rows of the parties before it.
+    auto place = _rows.begin();
+    for (const auto& listed : _parties) {
+        auto shown = std::find_if(_rows.begin(), _rows.end(), [&](const auto& row) {
+            return row->participant() && row->participant()->isEqualToInterface(listed);
+        });
+        if (shown != _rows.end()) {
+            place = std::next(shown);
+            continue;
+        }
+        // Only the party being added gets a row whatever its state.
+        if (listed != party && lineOver(*listed))
+            continue;
+        auto row = std::make_shared<ParticipantViewController>(listed, &_panel);
+        // A row that fails to instantiate is cleaned up and dropped; the next party added tries
+        // it again.
+        if (!row->instantiate()) {
+            row->cleanup();
+            continue;
+        }
+        place = std::next(_rows.insert(place, row));
+        _o.conversationView->addSubview(row->view());
+        changed = true;
     }
-    _rows.push_back(row);
-    _o.conversationView->addSubview(row->view());
-    layout();
+    if (changed)
+        layout();
 }
 
 void CallPanelPartyRows::removeRow(const std::shared_ptr<Participant>& party) {
-    auto it = std::find_if(_rows.begin(), _rows.end(), [&](const auto& row) {
-        return row->participant() && row->participant()->isEqualToInterface(party);
+    // A row without a participant can no longer be matched to its party, so it goes as well.
+    const bool changed = dropRows(_rows, [&](const ParticipantViewController& row) {
+        return !row.participant() || row.participant()->isEqualToInterface(party);
     });
-    if (it == _rows.end())
-        return;
-    // This copy keeps the row alive after the erase, so its cleanup and view removal can still
-    // run.
-    auto row = *it;
-    _rows.erase(it);
-    row->cleanup();
-    if (auto view = row->view())
-        view->removeFromSuperview();
-    layout();
+    if (changed)
+        layout();
 }
 
 void CallPanelPartyRows::showRelatedStrip(
@@ -94,18 +138,24 @@
     if (_relatedStrip && _relatedStrip->relatedConversationModel() == model)
         return;
     // The old strip goes first, even when the new model is null or there is no panel view, so
-    // passing a null model simply drops the strip.
-    removeRelatedStrip();
-    if (!model || !_o.conversationView)
-        return;
-    auto strip = std::make_shared<RelatedConversationViewController>(model, &_panel);
-    if (!strip->instantiate()) {
-        strip->cleanup();
-        return;
+    // passing a null model simply drops the strip. The layout waits for the new strip, so the
+    // panel does not shrink and grow again in between.
+    auto oldStrip = std::move(_relatedStrip);
+    _relatedStrip.reset();
+    if (oldStrip)
+        takeDown(oldStrip);
+    if (model && _o.conversationView) {
+        auto strip = std::make_shared<RelatedConversationViewController>(model, &_panel);
+        if (strip->instantiate()) {
+            _relatedStrip = strip;
+            _o.conversationView->addSubview(strip->view());
+        } else {
+            strip->cleanup();
+        }
     }
-    _relatedStrip = strip;
-    _o.conversationView->addSubview(strip->view());
-    layout();
+    // A new strip that failed still leaves the old one's space to close.
+    if (oldStrip || _relatedStrip)
+        layout();
 }
 
 void CallPanelPartyRows::removeRelatedStrip() {
@@ -115,9 +165,7 @@
     _relatedStrip.reset();
     if (!strip)
         return;
-    strip->cleanup();
-    if (auto view = strip->view())
-        view->removeFromSuperview();
+    takeDown(strip);
     layout();
 }
 
@@ -127,11 +175,8 @@
     // only through removeRelatedStrip(), and only when a strip was shown.
     auto rows = std::move(_rows);
     _rows.clear();
-    for (const auto& row : rows) {
-        row->cleanup();
-        if (auto view = row->view())
-            view->removeFromSuperview();
-    }
+    for (const auto& row : rows)
+        takeDown(row);
     removeRelatedStrip();
 }
 
